The rectangle form-check test compares probe cycle texts through raw string searches. A mismatch therefore reports a bare search position, and the web's edge check does not even print the cycle it looked at. The comparisons should say plainly whether a cycle begins with or contains the expected text, and on failure show the cycle's number, its full text and what was expected. What is checked must stay the same.

The rectangle test checks cycle texts in two ways. For cycles 0 and 1 it wraps the text in a `std::string`, calls `rfind` with position 0 and compares the result to `0u`, which is an indirect way of asking whether the text begins with the expected head. For cycle 2 and for the web's first edge cycle it calls `find` and compares the result to `std::string::npos`. The reader has to decode the idiom each time, and the value that googletest prints on failure is a search position, which says nothing about the cycle. Three of the four checks make up for this by streaming `plan->cycles[...]` by hand, but the web check does not.

Take the web check. If cycle `before` came out with `"side":"y+"`, `find` would return `npos`, and the failure would show only the expression and two equal huge numbers. The actual side and face would stay unknown until someone added output. For cycle 1 with a face of -100.5, the present check does print the text, next to a meaningless `rfind` result. With the new form, both cases report the cycle's number, its whole text and the fragment or head that was expected.

I want two small predicates beside the existing test helpers, one for a beginning and one for a contained fragment, each returning `testing::AssertionResult`. A void helper with an `EXPECT` inside would also remove the repetition, but its failures would point at the helper's own line rather than at the check that failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message is built in one place where a later check cannot forget it. A matcher such as `StartsWith` would read well too, but it belongs to gmock, and pulling that in for four checks is not worth it.

The two questions have to stay separate. Cycles 0 and 1 are pinned from their opening brace, so a contains check there would be weaker: it would accept the same text further in. The beginning predicate therefore keeps `rfind` with position 0, which can only match at the start. The expected strings stay character for character as they are, including the trailing comma after `z` that keeps a longer number from passing. Cycle 2 and the web cycle stay contains checks, because only their side and face are pinned.

Both predicates build a `std::string` from the cycle's text, so the index must name an existing cycle. The `ASSERT_EQ` calls on `plan->n_cycles` before these checks already ensure that, and they stay in front. The predicates take the plan by const reference, like `tplan_cycles_accepted`. No new test case is needed, since the four checks accept and reject exactly the same texts as before and only their failure output differs.

@@ -50,6 +50,23 @@
         EXPECT_EQ(probe_job_read(root, &job, msg, sizeof msg), 1) << plan.cycles[i] << ": " << msg;
         json_free(root);
     }
+}
+
+// Whether the text of cycle c begins with head. A failure shows the whole text.
+testing::AssertionResult tplan_cycle_begins(const inspect_plan_t &plan, int c, const char *head)
+{
+    std::string text = plan.cycles[c];
+    // rfind from position 0 can match only at the very start.
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cycle " << c << " is " << text << ", which does not begin with " << head;
+}
+
+// Whether the text of cycle c contains part. A failure shows the whole text.
+testing::AssertionResult tplan_cycle_has(const inspect_plan_t &plan, int c, const char *part)
+{
+    std::string text = plan.cycles[c];
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cycle " << c << " is " << text << ", which does not contain " << part;
 }
 
 } // namespace
@@ -204,11 +221,11 @@
     // -100 is the wall at part Y 15-15 = 0, and face -70 is the wall at 15+15 = 30.
     ASSERT_EQ(plan->n_cycles, 3);
     EXPECT_EQ(it->form_cycle, 0);
-    EXPECT_EQ(std::string(plan->cycles[0]).rfind(R"({"cycle":"pocket","center":[-120.000000,-85.000000],"size":[60.000000,30.000000],"z":-41.300000,)", 0), 0u)
-        << plan->cycles[0];
-    EXPECT_EQ(std::string(plan->cycles[1]).rfind(R"({"cycle":"edge","side":"y+","face":-100.000000,"along":-120.000000,"points":5,"span":54.000000,"clear":3.000000,"z":-45.000000,)", 0), 0u)
-        << plan->cycles[1];
-    EXPECT_NE(std::string(plan->cycles[2]).find(R"("side":"y-","face":-70.000000)"), std::string::npos) << plan->cycles[2];
+    EXPECT_TRUE(tplan_cycle_begins(
+        *plan, 0, R"({"cycle":"pocket","center":[-120.000000,-85.000000],"size":[60.000000,30.000000],"z":-41.300000,)"));
+    EXPECT_TRUE(tplan_cycle_begins(
+        *plan, 1, R"({"cycle":"edge","side":"y+","face":-100.000000,"along":-120.000000,"points":5,"span":54.000000,"clear":3.000000,"z":-45.000000,)"));
+    EXPECT_TRUE(tplan_cycle_has(*plan, 2, R"("side":"y-","face":-70.000000)"));
     EXPECT_EQ(plan->form_touches, 14);
     tplan_cycles_accepted(*plan);
 
@@ -235,7 +252,7 @@
     // Only the two edge cycles are added. The web's Y 0 wall is touched from its y- side, while
     // the pocket's Y 0 wall was touched from y+.
     ASSERT_EQ(plan->n_cycles, before + 2);
-    EXPECT_NE(std::string(plan->cycles[before]).find(R"("side":"y-","face":-100.000000)"), std::string::npos);
+    EXPECT_TRUE(tplan_cycle_has(*plan, before, R"("side":"y-","face":-100.000000)"));
     tplan_cycles_accepted(*plan);
 }
 
